Registering a message that a table already lists can list it a second time. This happens when a free slot stands in front of the existing entry: the slot is filled before the rest of the table is checked. The duplicate uses up the free slot and makes the table's count wrong, although a message already present is not meant to be added again. Rework the searches here so that something already recorded takes precedence over a free place, for message tables and window entries alike. Results of window lookups must stay as they are.

The fault is in the loop of addMessageTo. For each slot it first asks whether the slot is 0 and, if so, stores the message there and returns. Only if the slot is not 0 does it ask whether the slot already holds the message. The answer therefore depends on which comes first in the table, the free slot or the existing registration.

With the table {7, 0} and message 7, the loop meets 7 first and leaves the table alone, which is right. With {0, 7} and message 7, it meets the 0 first, writes 7 into it and returns true, so the table becomes {7, 7}. The contract of addMessageTo says that a message already present is not added again, so this second result is wrong.

The damage is modest but real. A membership check still succeeds, so nothing is lost outright. However, the table now reports one more registration than it should, and a free slot is gone that the next new message could have used. Anyone who later zeroes one slot to drop the message would still find it registered through the other copy.

I do not think SubclassTable reaches this state by itself. addMessage refuses message 0, and release replaces a whole entry rather than clearing single slots, so the class probably never leaves a 0 inside a table. But addMessageTo is a free function that takes any table, and a slot holding 0 is a documented state of that table. The function has to be right for it.

The window entries have the same question to answer, and insert gets it right only by taking care. It calls findEntry with false to look for the window, returns if that succeeds, and then calls findEntry with true to look for a free entry. The order of those two calls is what prevents a second entry for one window, and a comment has to say so.

So the same rule exists in two forms, one correct and one not. I want it in one place: walk the items once, remember the first free one met, stop at the wanted id, and let the caller prefer the existing item. A small Places struct with existing and vacant carries the answer, and noteItem applies the rule to a single item. Two placesIn overloads supply the walk, one for message tables and one for entries.

The smaller alternative is to check for the message before the loop in addMessageTo. That would repair the duplicate, but it would give message tables the same pair of ordered searches that insert has, and the next person could again get the order wrong. One scan that reports both facts makes the mistake hard to repeat, and it costs little in a file this size.

The two walks must keep their directions, because direction decides which free place is taken. Message tables go from front to back, so {0, 7, 0} given 9 becomes {9, 7, 0}, as it does today. Entries go from the highest index down, so for windows {A, 0, B, 0} the free entry is still index 3 and B is still found at index 2. That is why I keep two loops and share only the rule for one item.

Id 0 needs attention, because it is the marker for a free place in both lists. The present findEntry needs a guard so that window 0 without forAdding does not match a free entry. In noteItem the test for 0 comes first and can only set vacant, so a wanted id of 0 never becomes existing. The result for window 0 is still -1, and it now follows from the rule rather than from a separate check. The explicit refusals of 0 in insert and addMessageTo stay, since those functions would otherwise store it.

findEntry has to keep its signature and its answers. The Win32 layer calls it with false to see whether a window is already subclassed, and the table tests call it with true and expect -1 when nothing is free. Asking with true ignores the window argument today, as the search is for 0 in any case. I keep that by scanning for window 0, which no entry in use can match, so a match cannot end the scan before the free entry is found.

Take insert on windows {A, 0, B, 0}. For a new window C, the present code reads all four entries without a match and then starts a second search, which stops at index 3. The new code reads the four entries once and has vacant at 3 and existing at -1, so C goes to index 3 as before. For A, both versions return 0 and leave the list untouched. When no entry is free, vacant is -1 and the existing append branch takes over unchanged.

The cost shifts slightly. addMessageTo can no longer stop at a free slot, because the message may come after it, so it reads on to the match or the end. A lookup of a window in use still stops at its match, which matters because the lookup through entryOf happens while messages are dispatched. findEntry with true now reads the whole list instead of stopping at the free entry, but insert no longer uses it, and these lists are probably short.

addMessage, release and entryOf want only an entry in use, so they read existing directly instead of passing a bare false. They keep acting on the same entry as insert, because all of them go through the same scan. The comment at the top of the file claims that every lookup runs from the highest index down, which is not true of message tables, so I correct it at the same time.

A test should pin {0, 7} given 7 staying {0, 7} with a true result, next to {0, 7} given 9 becoming {9, 7} and {7, 0} given 9 becoming {7, 9}. A table that already holds {7, 7} stays that way, since I prevent duplicates and do not clean up old ones. For entries, I would check that inserting a recorded window returns its index while a higher entry is free, and that findEntry gives -1 for window 0 without forAdding.

@@ -1,9 +1,10 @@
 /*
  * Keeps one owner's list of subclassed windows with their before and after message tables, reusing
  * freed entries and slots instead of shrinking, and runs a message through the owner and the
- * previous procedure. Every lookup scans from the highest index down, so insert, addMessage and
- * release act on the same entry for a window. dispatchSubclassed re-reads the entry between steps
- * because a callback can change the table.
+ * previous procedure. Entries are scanned from the highest index down, so insert, addMessage and
+ * release act on the same entry for a window; a message is added by a scan from the front. Either
+ * way an item already recorded is preferred to a free one. dispatchSubclassed re-reads the entry
+ * between steps because a callback can change the table.
  */
 #include "subclass_table.h"
 
@@ -11,22 +12,68 @@
 
 namespace controls {
 
+namespace {
+
+// What one scan finds for an id: the index of the item that holds it and the index of the free
+// item (id 0) that a new id would take; -1 where there is none.
+struct Places {
+    int existing = -1;
+    int vacant = -1;
+};
+
+// Applies one item to the result and returns true once the wanted id is found. A free item is
+// never a match, not even for a wanted id of 0, and does not end the scan, because the wanted id
+// may still follow.
+template <typename Id>
+bool noteItem(Places& places, int index, Id id, Id wanted) {
+    if (id == 0) {
+        if (places.vacant < 0) {
+            places.vacant = index;
+        }
+        return false;
+    }
+    if (id == wanted) {
+        places.existing = index;
+        return true;
+    }
+    return false;
+}
+
+// Front to back, so vacant is the lowest free slot in front of the message.
+Places placesIn(const std::vector<MessageId>& table, MessageId message) {
+    Places places;
+    const int count = static_cast<int>(table.size());
+    for (int i = 0; i < count && !noteItem(places, i, table[i], message); ++i) {
+    }
+    return places;
+}
+
+// Highest index down, so vacant is the highest free entry above the window's own.
+Places placesIn(const std::vector<SubclassEntry>& entries, WindowId window) {
+    Places places;
+    const int count = static_cast<int>(entries.size());
+    for (int i = count - 1; i >= 0 && !noteItem(places, i, entries[i].window, window); --i) {
+    }
+    return places;
+}
+
+} // namespace
+
 bool addMessageTo(std::vector<MessageId>& table, MessageId message) {
     if (message == 0) {
         // 0 is the free-slot marker, so it is refused rather than stored.
         return false;
     }
-    for (MessageId& slot : table) {
-        // Scans front to back: {7, 0} given 9 becomes {7, 9}; given 7 it stays as it is.
-        if (slot == 0) {
-            slot = message;
-            return true;
-        }
-        if (slot == message) {
-            return true;
-        }
+    const Places places = placesIn(table, message);
+    // {0, 7} given 9 becomes {9, 7}; given 7 it stays as it is, although a slot is free.
+    if (places.existing >= 0) {
+        return true;
     }
-    table.push_back(message);
+    if (places.vacant >= 0) {
+        table[places.vacant] = message;
+    } else {
+        table.push_back(message);
+    }
     return true;
 }
 
@@ -35,30 +82,21 @@
 }
 
 int SubclassTable::findEntry(WindowId window, bool forAdding) const {
-    // Window 0 with forAdding false would match free entries, so it is refused.
-    if (!forAdding && window == 0) {
-        return -1;
-    }
-    // Adding looks for the free marker 0: entries {A, 0, B, 0} give index 3 for adding and 2 for
-    // B.
-    const WindowId wanted = forAdding ? 0 : window;
-    for (int i = size() - 1; i >= 0; --i) {
-        if (entries_[i].window == wanted) {
-            return i;
-        }
-    }
-    return -1;
+    // Entries {A, 0, B, 0} give index 3 for adding and 2 for B. Adding scans for window 0, which
+    // matches no entry, so the scan cannot end before a free entry is met.
+    return forAdding ? placesIn(entries_, 0).vacant : placesIn(entries_, window).existing;
 }
 
 int SubclassTable::insert(WindowId window) {
     if (window == 0) {
         return -1;
     }
-    // Checked first so that a second start for the same window does not take a second entry.
-    if (const int existing = findEntry(window, false); existing >= 0) {
-        return existing;
+    const Places places = placesIn(entries_, window);
+    // Preferred to a free entry, so a second start for the same window takes no second entry.
+    if (places.existing >= 0) {
+        return places.existing;
     }
-    int index = findEntry(window, true);
+    int index = places.vacant;
     // No free entry: one is appended, so with three entries in use the new index is 3.
     if (index < 0) {
         entries_.emplace_back();
@@ -70,7 +108,7 @@
 }
 
 bool SubclassTable::addMessage(WindowId window, MessageId message, int when) {
-    const int index = findEntry(window, false);
+    const int index = placesIn(entries_, window).existing;
     if (index < 0 || message == 0) {
         return false;
     }
@@ -87,7 +125,7 @@
 }
 
 bool SubclassTable::release(WindowId window) {
-    const int index = findEntry(window, false);
+    const int index = placesIn(entries_, window).existing;
     if (index < 0) {
         return false;
     }
@@ -102,7 +140,7 @@
 }
 
 const SubclassEntry* SubclassTable::entryOf(WindowId window) const {
-    return entry(findEntry(window, false));
+    return entry(placesIn(entries_, window).existing);
 }
 
 MessageResult dispatchSubclassed(SubclassMessage m, const CurrentEntry& currentEntry,
